The test of the cancelled quit asks for the close only by calling the form directly. A user closes the window from its frame, which arrives as a window message. Cover that route too, so that losing the quit question there fails the test.

OnlyAConfirmedQuitCloses starts its cancelled part with a single frmMain->Close() under a BoxWatcher that presses Cancel, and then asserts that exactly one box was seen. That call skips the window procedure. The close button of the frame and ALT+F4 both end in WM_CLOSE, which has to be dispatched to the form before any question can appear. If that step broke, the system's default handling would destroy the window without asking, and this part of the test would still pass.

I describe the two ways of asking in a small table, each entry with a name and a captureless lambda, and run the cancelled part once per entry. The assertions on the box then apply to both routes without being written twice. I send WM_CLOSE with SendMessageW rather than post it. The window belongs to the test's thread, so the call returns only after the question has been answered, just as Close() does. Simulating a click on the frame would depend on its layout and on the display, and would add nothing to what is checked here.

With the present lines, Close() gives one seen box, and WM_CLOSE is never tried. With the new lines, the "Close()" entry gives one box and the "WM_CLOSE" entry gives one box of its own, because each pass constructs a new BoxWatcher with an empty record. If the message went to the default handling instead, seen.size() would be 0 in the second pass and the ASSERT_EQ would stop the test there. SCOPED_TRACE puts the entry's name in the failure, so it is clear which route lost the question.

The order also matters a little: the message arrives after a quit that was already cancelled, so the second pass shows that an earlier Cancel does not silence the next question. MakeCookieFile() stays ahead of the loop and runs once, so a file removed by either cancelled attempt is not put back between them. The form probably passes WM_CLOSE to the same Close(), so I expect no change in the program to be needed.

@@ -28,6 +28,17 @@
 void MakeCookieFile() { std::ofstream(kCookieFile) << "session=1"; }
 
 WkeViewHandle View() { return frmMain->wke->WebView().Handle(); }
+
+// Two ways to ask for the quit: the program's own call, and the message that
+// the close button of the window's frame and ALT+F4 end in.
+struct QuitRequest {
+    const char* name;
+    void (*ask)();
+};
+const QuitRequest kQuitRequests[] = {
+    {"Close()", [] { frmMain->Close(); }},
+    {"WM_CLOSE", [] { SendMessageW(frmMain->Handle(), WM_CLOSE, 0, 0); }},
+};
 
 // One main window for the whole suite, as in the program: made by the first test, closed by the last.
 class MainWindow : public mainsuite::ViewEngineSuite {};
@@ -119,9 +130,11 @@
 
 TEST_F(MainWindow, OnlyAConfirmedQuitCloses) {
     MakeCookieFile();
-    {
+    // Both put the question, the second one after a quit already cancelled.
+    for (const QuitRequest& request : kQuitRequests) {
+        SCOPED_TRACE(request.name);
         BoxWatcher watcher(L"Cancel");
-        frmMain->Close();
+        request.ask();
         uitest::PumpFor(100);
         const std::vector<SeenBox> seen = watcher.Seen();
         ASSERT_EQ(seen.size(), 1u);
